Several tests of the grid's small parts use inputs too comfortable to fix the rule they describe. The status bar hit test tries points well inside or far outside the buttons. The strip number is checked only on rows where it equals the row plus one. A refused write is tried only while the property holds its default. Please extend these tests to the button edges, the strip wrap, refusals after an accepted value, filters on more than one column, and indicator rectangles with another width or negative index. Off-by-one and reset mistakes should then fail here.

The checks in this test file state their rules well, but several of them take inputs that a slightly wrong implementation would also satisfy. I want to add inputs that separate the stated rule from its nearest wrong neighbour. This changes no product behaviour, so whatever I expect has to follow from the comments, the existing checks and the declarations of the grid's parts.

The status bar hit test is the clearest case. At mid-bar height it asks for x = 5, x = 25 and x = 60, and expects 1, 2 and 0. The first two points lie inside the buttons and the third is far to the right of both. If the clear button's right edge were inclusive, or the toggle button were a few pixels wider, all three answers would stay the same.

The geometry is fixed by the declarations: the clear button is 16 x 15 at x 3, and the toggle button is 13 x 13 at x 22. The clear button therefore covers x 3 to 18 and the toggle button covers 22 to 34. At present nothing asks about x = 18 or x = 19. With the new table, 18 must give 1 and 19 must give 0, so an inclusive right edge fails at once. On the other button, 34 must give 2 and 35 must give 0.

The vertical direction needs the same care, because every hit in those three checks uses the single height Y. I derive each button's top from Bar, in the same way as Y is derived, instead of assuming a particular bar height. For a bar 20 high, the clear button starts 2 pixels below the bar's top and is 15 high, so offsets 2 and 16 hit while 1 and 17 miss. The toggle button starts at offset 3, so 3 and 15 hit while 2 and 16 miss.

I keep these points in one table of x, y and expected answer, with the coordinates in the failure message. Separate EXPECT_EQ lines would work too, but sixteen of them would hide the pattern of miss, hit, hit, miss. After the loop I switch the mode to fssNever and ask again at two points that have just hit. This shows that a hidden bar answers 0 even where its buttons would be.

The strip number has a similar blind spot. The plain check on row 1 expects 1 % 3 + 1, which is 2. That is also the row plus 1, so an implementation that forgot the modulus would pass. Row 2 does not help, because 2 % 3 + 1 is 3, again the row plus 1. The first row where the two formulas differ is row 3: the cycle gives 1, while the row plus 1 gives 4.

I therefore add rows 0 and 3, which both begin a cycle and must both give 1. Row 0 pins the start and row 3 pins the wrap. I do not go further down, because a row has to be laid out before RowDefs can supply it, and the fourth row is the smallest index that shows the wrap. A grid 200 pixels high probably has ample room for four rows.

Those two rows are also neither current nor selected, since the selection holds 1 and 2. Before each of them I fill the attributes from row 1 with the plain argument off, so that the shared object and the current column's cell carry marks that have to disappear. I run both values of the plain argument, because the plain path is a separate reason for the marks to be absent. The comment that speaks of all three GetRowAttrs calls would become false, so I reword it to cover every call in the test.

The refused writes have a different weakness. The comment on that test says the grid is new, so the values kept are the defaults 12, 14 and 0. A setter that threw the right error but also put the default back would meet those expectations. The stated rule is that the property stays as it was, and a default cannot prove that.

I put this into a small test of its own, directly before the existing one, because that test's comment rests on the grid being new. The indicator width goes to 20, the drop-down count to 5 and the caption height to 30, followed by the refused values 0, -2 and -1. A resetting setter would then show 12, 14 or 0 instead of 20, 5 or 30. The message text is the business of the neighbouring test, so EXPECT_THROW with EluError is enough here. One more step sets the width to 1 and refuses 0 again, which puts the smallest accepted value right beside the refused one.

For the filter status bar, the comment speaks of an active column filter and of the column filter, both in the singular. The declarations say that at least one active column filter is enough. With a single column, that rule cannot be told apart from one that looks only at the first column, the last column or the most recent change. Two columns are the smallest grid that separates them.

The new test activates both filters, switches the first one off, then swaps the roles and finally switches both off. While either filter is on, IsFilterActive and IsStatusBarShown must both be true; once both are off, both must be false. Filtering stays enabled throughout and the mode stays automatic, so the two queries should agree at each step. I fetch the filter through the column on each change, so the test does not depend on how long a filter object lives.

The indicator check for row 500 expects a right edge of 12, written as a literal. An implementation that ignored the width property and always used 12 would pass. The declarations say that the rectangles run from x 0 to Width and that any row below 0 means the title cell. I add index -5 at the old width, and then set the width to 20 and ask for the title, for row 2 and for row 500. All three must end at 20. I read TitleBandTop, DataTop and the row definition again after the width changes, because that change lays the grid out anew.

I considered testing a drop-down count of 0 and the Assign methods of the other option objects as well. The first depends on a lower bound that only the wording of the message suggests, and the second on which properties each Assign copies, which would still have to be checked. I leave both out, so that each new expectation rests on a rule that is already written down.

@@ -50,6 +50,26 @@
   EXPECT_FALSE(G->TestSelection()->ClearOnRelease());
 }
 
+// The test after this one refuses writes on a new grid, where the value kept is also the default.
+// Here each property first takes another value, so a setter that falls back to the default while
+// refusing would be caught.
+TEST_F(PartsTest, RefusedWritesKeepTheLastAcceptedValue) {
+  TTestTabrix* G = MakeBareGrid();
+  G->ParamsIndicator()->SetWidth(20);
+  EXPECT_THROW(G->ParamsIndicator()->SetWidth(0), EluError);
+  EXPECT_EQ(G->ParamsIndicator()->Width(), 20);
+  // The smallest accepted width and the refused one right below it.
+  G->ParamsIndicator()->SetWidth(1);
+  EXPECT_THROW(G->ParamsIndicator()->SetWidth(0), EluError);
+  EXPECT_EQ(G->ParamsIndicator()->Width(), 1);
+  G->ParamsFilter()->SetDropDownCount(5);
+  EXPECT_THROW(G->ParamsFilter()->SetDropDownCount(-2), EluError);
+  EXPECT_EQ(G->ParamsFilter()->DropDownCount(), 5);
+  G->ParamsCaption()->SetHeight(30);
+  EXPECT_THROW(G->ParamsCaption()->SetHeight(-1), EluError);
+  EXPECT_EQ(G->ParamsCaption()->Height(), 30);
+}
+
 // A refused write must do two things: throw an EluError whose text quotes the rejected value, and
 // leave the property as it was. The grid is new, so the values kept are the defaults 12, 14 and 0.
 TEST_F(PartsTest, WriteRulesOfTheOptionObjects) {
@@ -103,6 +123,30 @@
   EXPECT_FALSE(B->ParamsCaption()->OwnerDraw());
 }
 
+// One active column filter is enough, whichever column holds it. Two columns are needed to tell
+// that rule from one that looks at the first column, the last one or the latest change only.
+TEST_F(PartsTest, AnActiveFilterOnEitherColumnKeepsTheStatusBar) {
+  TTestTabrix* G = MakeGrid(5);
+  TTestColumn* First = G->AddColumn();
+  TTestColumn* Second = G->AddColumn();
+  TtxCustomFilterParams* P = G->ParamsFilter();
+  const auto SetActive = [](TTestColumn* Column, bool Value) {
+    static_cast<TTestColumnFilter*>(Column->Filter())->SetActive(Value);
+  };
+  SetActive(First, true);
+  SetActive(Second, true);
+  SetActive(First, false);
+  EXPECT_TRUE(P->IsFilterActive());
+  EXPECT_TRUE(P->IsStatusBarShown());
+  SetActive(First, true);
+  SetActive(Second, false);
+  EXPECT_TRUE(P->IsFilterActive());
+  EXPECT_TRUE(P->IsStatusBarShown());
+  SetActive(First, false);
+  EXPECT_FALSE(P->IsFilterActive());
+  EXPECT_FALSE(P->IsStatusBarShown());
+}
+
 // Two queries are kept apart here. IsFilterActive needs an active column filter and filtering
 // switched on; in the automatic mode IsStatusBarShown follows the column filter alone, so the bar
 // stays up after filtering is switched off.
@@ -165,6 +209,26 @@
   EXPECT_EQ(P->HitTestStatusBar(5, Y), 1);
   EXPECT_EQ(P->HitTestStatusBar(25, Y), 2);
   EXPECT_EQ(P->HitTestStatusBar(60, Y), 0);
+  // The edges of both buttons, first across and then down: the outermost pixels still hit, and
+  // the pixels next to them miss.
+  const Integer ClearTop = G->ClientHeight() - Bar + (Bar - 15) / 2;
+  const Integer ToggleTop = G->ClientHeight() - Bar + (Bar - 13) / 2;
+  const struct {
+    Integer X;
+    Integer Y;
+    Integer Hit;
+  } Edges[] = {
+      {2, Y, 0}, {3, Y, 1}, {18, Y, 1}, {19, Y, 0},
+      {21, Y, 0}, {22, Y, 2}, {34, Y, 2}, {35, Y, 0},
+      {5, ClearTop - 1, 0}, {5, ClearTop, 1}, {5, ClearTop + 14, 1}, {5, ClearTop + 15, 0},
+      {25, ToggleTop - 1, 0}, {25, ToggleTop, 2}, {25, ToggleTop + 12, 2}, {25, ToggleTop + 13, 0},
+  };
+  for (const auto& E : Edges)
+    EXPECT_EQ(P->HitTestStatusBar(E.X, E.Y), E.Hit) << "at " << E.X << ", " << E.Y;
+  // Points that have just hit a button miss once the bar is hidden.
+  P->SetShowStatusMode(fssNever);
+  EXPECT_EQ(P->HitTestStatusBar(5, Y), 0);
+  EXPECT_EQ(P->HitTestStatusBar(25, Y), 0);
 }
 
 TEST_F(PartsTest, IndicatorRectangles) {
@@ -186,6 +250,19 @@
   // not an error.
   G->ParamsIndicator()->GetIndicatorRect(500, R);
   EXPECT_EQ(R, (TRect{0, G->DataTop(), 12, G->DataTop()}));
+  // Any index below 0 stands for the title band, not -1 alone.
+  G->ParamsIndicator()->GetIndicatorRect(-5, R);
+  EXPECT_EQ(R, (TRect{0, G->TitleBandTop(), 12, G->DataTop()}));
+  // The right edge follows the width for the title, a row and a missing row. The new width lays
+  // the grid out again, so the row definition is fetched anew.
+  G->ParamsIndicator()->SetWidth(20);
+  G->ParamsIndicator()->GetIndicatorRect(-1, R);
+  EXPECT_EQ(R, (TRect{0, G->TitleBandTop(), 20, G->DataTop()}));
+  G->ParamsIndicator()->GetIndicatorRect(2, R);
+  Row = G->RowDefs()->Items(2);
+  EXPECT_EQ(R, (TRect{0, G->DataTop() + Row->GetTop(), 20, G->DataTop() + Row->GetBottom()}));
+  G->ParamsIndicator()->GetIndicatorRect(500, R);
+  EXPECT_EQ(R, (TRect{0, G->DataTop(), 20, G->DataTop()}));
 }
 
 TEST_F(PartsTest, SelectionRangesAndToggles) {
@@ -234,7 +311,7 @@
   // cleared by hand on the next line.
   G->TestSelection()->Rows = {1, 2};
   G->TestSelection()->SetIsEmpty(false);
-  // The same attribute object serves all three GetRowAttrs calls, so each call must overwrite what
+  // The same attribute object serves every GetRowAttrs call here, so each call must overwrite what
   // the previous row left in it.
   TtxCustomRowAttrs* A = G->PaintInfo()->RowAttrs();
   TtxDesigner* D = G->ActiveDesigner();
@@ -257,6 +334,20 @@
   EXPECT_FALSE(A->IsSelected());
   EXPECT_EQ(A->StripIndex(), 1 % 3 + 1);
   EXPECT_FALSE(G->CurrentColumn()->CellAttrs()->IsCurrentCell());
+  // On rows 1 and 2 the strip number is also the row plus 1. Rows 0 and 3 each begin a cycle, so
+  // row 3 shows that the number wraps. Neither row is current or selected.
+  for (bool Plain : {false, true}) {
+    for (Integer Row : {0, 3}) {
+      // Row 1 leaves its marks in the shared attributes first, so that there is something to clear.
+      G->GetRowAttrs(G->RowDefs()->Items(1), A, false);
+      G->GetRowAttrs(G->RowDefs()->Items(Row), A, Plain);
+      EXPECT_EQ(A->StripIndex(), 1) << "row " << Row << ", plain " << Plain;
+      EXPECT_FALSE(A->IsCurrent()) << "row " << Row << ", plain " << Plain;
+      EXPECT_FALSE(A->IsSelected()) << "row " << Row << ", plain " << Plain;
+      EXPECT_FALSE(G->CurrentColumn()->CellAttrs()->IsCurrentCell())
+          << "row " << Row << ", plain " << Plain;
+    }
+  }
 }
 
 }  // namespace
